TIniFile documents more input forms than its tests exercise. Hexadecimal integers may start with 0x as well as with a dollar sign, but only the dollar form is checked. Files with a UTF-16 byte-order mark are meant to be written back in UTF-16, yet no test loads one. A regression in either could lose settings or damage a user's file unnoticed. Please cover the 0x form for integers and booleans, including hexadecimal zero and malformed digits, and cover UTF-16 files in both byte orders, untouched and after a change. The program's behaviour must stay as it is.

TIniFile promises two things that these tests leave open. Its declaration says that ReadInteger takes decimal or hexadecimal, written as "$1F" or "0x1F", and that anything else gives the default. It also says that UpdateFile writes a file back in the encoding it was read in, which is UTF-8 or UTF-16 when there was a byte-order mark and Windows-1252 otherwise. The typed-value test reads only $FF and $10 in hexadecimal, and no file on disk is ever UTF-16.

The gap matters because both failures would be quiet. If the 0x prefix stopped being recognised, ReadInteger would return the caller's default, so a setting would look absent rather than wrong. If the UTF-16 path broke, a user's file could be misread and then rewritten by UpdateFile. Nothing suggests that either is broken today, so I am pinning existing behaviour and not changing any.

For integers I add a small table of texts and expected values, next to the existing $FF check. Each text is written with WriteString and read with a default of 7. Under the present lines $FF gives 255, and that check would still pass if the 0x branch were lost. Under the new lines 0x1F must give 31, the same as $1F, while a parser without the 0x prefix would return 7 and fail. Plain 10 next to 0x10 shows that the prefix decides the base: the first must give 10 and the second 16.

The same table holds $G1 and 0xG1, which have a valid prefix but an invalid digit. The documented rule makes both give the default. I choose 7 as the default because a parser that stopped at the bad character would probably produce 0, and a default of 0 would hide that. I leave out a bare prefix and a number with leading zeros, since the first is hardly a form that anyone writes and the second raises a question about octal that the documentation does not discuss.

These values go into a section of their own, Numeri, and not into B. The same test later compares the complete contents of B, so an extra key there would change that expected list. Keeping the sections apart leaves the later check exactly as strict as it is now.

Booleans are read through their integer value, so the boolean table is the natural place for the other half of the prefix cases. It has 1, 0, -3 and $10 today, and its only false entry is the decimal zero. I add 0x10 as true, and $0 and 0x0 as false. The zeros are the interesting ones: code that treated any prefixed text as true would satisfy $10 and still be wrong. The loop already passes the opposite of the expected value as the default, so $0 is read with a default of true and must still come back false. The comment above the table names -3 and $10 as the cases that count, so it has to mention the new ones too.

For UTF-16 I need raw bytes both as input and as expected output. Typing them as escaped literals would be long, full of embedded zeros, and easy to get wrong for a sample of many lines. Qt has its own encoders, but an expected value built by the same library that the program probably uses would be a weaker witness, and their interface differs between Qt versions. A short helper that puts U+FEFF in front and splits each code unit into its high and low byte is independent and easy to check by eye. The mark then comes out as FF FE in little-endian order and FE FF in big-endian order, without special handling.

The new test runs the same body for both orders, with SCOPED_TRACE naming the order so that a failure points to the right one. It first writes the kTesto sample, checks that GetText returns the same text, calls UpdateFile without any change and compares the bytes. That sample already has CR LF line ends, so the file must come back identical.

The second half uses a short LF-only text whose value is č. That character is U+010D, so its little-endian bytes are 0D 01, and the first of them looks like a carriage return to code that splits lines before decoding. The test then adds k2 with ŝ, which is U+015D and has the byte of a closing square bracket in it. Neither letter exists in Windows-1252, so a fallback to that encoding cannot pass. The expected file has CR LF line ends, the mark and the added key, all in the original byte order.

The comment at the top of the file speaks of the last two tests using a temporary folder. With the UTF-16 test placed between them there are three, so I correct the count and say what the new helper is for. No check is relaxed, and no new include is needed because the helper uses only QString, QChar and QByteArray.

@@ -2,9 +2,10 @@
  * Exercises TIniFile as an editor of INI text: look-ups that ignore case, typed reads and writes,
  * and output that keeps untouched lines as they were. The in-memory tests work on the kTesto
  * sample, which IniDiProva loads into a new object each time, and compare single values or the
- * whole of GetText. The last two tests use a temporary folder: Scrivi puts raw bytes on disk, the
+ * whole of GetText. The last three tests use a temporary folder: Scrivi puts raw bytes on disk, the
  * constructor loads them, UpdateFile writes the text back and Leggi fetches the bytes, so encoding
- * and line ends are compared exactly.
+ * and line ends are compared exactly. Utf16 builds the bytes of the UTF-16 files, both those put on
+ * disk and those expected back.
  */
 #include "base/errori.h"
 #include "base/ini_file.h"
@@ -76,6 +77,15 @@
     TIniFile ini = IniDiProva();
     // A leading dollar sign marks hexadecimal, so $FF is 15*16+15 = 255.
     EXPECT_EQ(ini.ReadInteger("Colori Griglie", "ColoreSelezionatoS", 0), 255);
+    // The prefix 0x means the same as the dollar sign, and without a prefix the number is decimal.
+    // A digit that is not hexadecimal makes the whole value unreadable, which gives the default 7.
+    // The values go in a section of their own, because the contents of B are compared below.
+    const std::pair<const char *, int> interi[] = {{"$1F", 31}, {"0x1F", 31}, {"0x10", 16},
+                                                   {"10", 10},  {"$G1", 7},   {"0xG1", 7}};
+    for (const auto &[testo, atteso] : interi) {
+        ini.WriteString("Numeri", "n", testo);
+        EXPECT_EQ(ini.ReadInteger("Numeri", "n", 7), atteso) << testo;
+    }
     EXPECT_EQ(ini.ReadInteger("Generale", "Nome", 7), 7);
     // For a number an empty value counts as unreadable and gives the default, unlike ReadString,
     // which returns the empty text.
@@ -83,9 +93,10 @@
     EXPECT_DOUBLE_EQ(ini.ReadFloat("Colori Griglie", "Scala", 0), 1.25);
     EXPECT_DOUBLE_EQ(ini.ReadFloat("Generale", "Nome", 2.5), 2.5);
 
-    // A boolean is read through its integer value and anything but zero is true, so -3 and $10
-    // (16) both count.
-    const std::pair<const char *, bool> booleani[] = {{"1", true}, {"0", false}, {"-3", true}, {"$10", true}};
+    // A boolean is read through its integer value and anything but zero is true, so -3, $10 (16)
+    // and 0x10 all count, while a zero written in hexadecimal is still false.
+    const std::pair<const char *, bool> booleani[] = {{"1", true},    {"0", false},  {"-3", true}, {"$10", true},
+                                                      {"0x10", true}, {"$0", false}, {"0x0", false}};
     for (const auto &[testo, atteso] : booleani) {
         ini.WriteString("B", "v", testo);
         // The default passed is the opposite of the expected value, so falling back to it by
@@ -177,6 +188,21 @@
     f.write(dati);
 }
 
+// The text in UTF-16 with its byte-order mark, high byte first when altoPrima is set. The bytes are
+// split by hand, so that the expected result does not depend on a library encoder.
+QByteArray Utf16(const QString &testo, bool altoPrima)
+{
+    const QString conMarca = QChar(0xFEFF) + testo;
+    QByteArray dati;
+    for (const QChar c : conMarca) {
+        const char alto = static_cast<char>(c.unicode() >> 8);
+        const char basso = static_cast<char>(c.unicode() & 0xFF);
+        dati.append(altoPrima ? alto : basso);
+        dati.append(altoPrima ? basso : alto);
+    }
+    return dati;
+}
+
 TEST(TIniFile, FileNellaCodificaLetta)
 {
     QTemporaryDir dir;
@@ -213,6 +239,34 @@
     EXPECT_EQ(Leggi(nuovo), QByteArray("[Config]\r\nScanner=1\r\n"));
 }
 
+TEST(TIniFile, FileUtf16NeiDueOrdiniDeiByte)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    for (const bool altoPrima : {false, true}) {
+        SCOPED_TRACE(altoPrima ? "UTF-16BE" : "UTF-16LE");
+        const QString percorso = dir.filePath(altoPrima ? "be.ini" : "le.ini");
+
+        // Without changes the file comes back byte for byte.
+        const QByteArray campione = Utf16(QString::fromUtf8(kTesto), altoPrima);
+        Scrivi(percorso, campione);
+        const TIniFile intatto(percorso);
+        EXPECT_EQ(intatto.GetText(), QString::fromUtf8(kTesto));
+        intatto.UpdateFile();
+        EXPECT_EQ(Leggi(percorso), campione);
+
+        // The letter č is U+010D: one of its bytes is that of a carriage return, which must not
+        // end the line. Neither č nor ŝ exists in Windows-1252.
+        Scrivi(percorso, Utf16(QString::fromUtf8("[S]\nk=č\n"), altoPrima));
+        TIniFile ini(percorso);
+        EXPECT_EQ(ini.ReadString("S", "k", ""), QString::fromUtf8("č"));
+        ini.WriteString("S", "k2", QString::fromUtf8("ŝ"));
+        ini.UpdateFile();
+        EXPECT_EQ(Leggi(percorso), Utf16(QString::fromUtf8("[S]\r\nk=č\r\nk2=ŝ\r\n"), altoPrima));
+    }
+}
+
 TEST(TIniFile, FileIlleggibileOScritturaImpossibile)
 {
     QTemporaryDir dir;
